The Screenshot test says it pictures the projects paths dialog as it opens and with a list in it, but it saves a single picture: four entries with the second one current. Nobody looking at the results can see the empty dialog with Edit and Delete greyed, or how several selected entries are drawn. Please have the test also save a picture of the empty dialog and one with several entries selected. Check in each state that Edit and Delete are enabled or disabled as expected. The existing picture must keep its content and file name.

The comment above the Screenshot test promises the dialog "as it opens and with a list in it". The body does less than that. It fills the dialog with four paths, makes item 1 current inside the OnForm callback, runs UpdateActions, grabs the window once and saves one PNG. The opening state of an empty dialog never reaches a file, so the comment describes a picture that does not exist.

That matters because the test exists for a look by eye. Two things are worth looking at and are missing from the single picture. One is the dialog with nothing in it, where Edit and Delete should be drawn greyed. The other is a multiple selection, where several highlighted rows, some of them adjacent, should be distinguishable from unselected ones. The dialog's list allows multiple selection, so this is an ordinary state for a user and not an exotic one.

There is also a smaller weakness in the check that goes with the picture. The variable editEnabled starts as true and the test then expects it to be true. If the callback never ran, that expectation would hold without having looked at any button. The test would probably still fail later, because a null QImage cannot be saved, but the message would point at the file and not at the callback. Starting each flag at the opposite of the expected value makes the check mean something, and it is needed anyway once some states expect false.

I want one table of states, since this file already describes its Delete and New tests as rows with a name. Each row carries the file's base name, the entries, the current index, the selected indices and whether Edit and Delete should be enabled. The present body becomes a helper, SavePicture, that takes one row, and the Screenshot test loops over the rows with SCOPED_TRACE. Copying the body into two more tests would repeat the modal callback and the path building, and those copies would drift apart. Changing the state and grabbing three times within one showing would avoid the helper, but then the empty picture would depend on what an earlier step left behind. A fresh dialog per row keeps the states independent.

For choosing entries I use the existing Select helper in place of a bare SetItemIndex. It makes one item current and then sets the selection flag of each item, which is what the third state needs. For the empty list it receives -1 and no selected indices. TListBox documents -1 as leaving no row current and none selected, so that call is legitimate and its loop has no items to visit. Select contains an ASSERT, which leaves only the helper itself, so the callback still goes on to SetModalResult and ShowModal still returns.

Take the existing state first. Today the four paths go in as comma text and item 1 is made current, and in build 60 the picture is saved as FrmProjectsPath-v60.png. With the table, the row has the same four entries, current 1 and selected {1}. Making item 1 current already selects it alone, so the highlighted row is the same, and the base name FrmProjectsPath gives the same FrmProjectsPath-v60.png. Anyone who compares pictures between runs finds that file where it was.

Now take the empty state. At present no input produces it. The new row has no entries and current -1, so UpdateActions finds no current item and both Edit and Delete must be disabled. The flags start as true, the callback sets them to false, and the comparison with the row's false succeeds. The picture goes to FrmProjectsPath-empty-v60.png in the same build. The row with several entries selected has current 3 and selected {0, 2, 3}, expects both buttons enabled, and is saved as FrmProjectsPath-several-v60.png.

Delete deserves the same check as Edit. Both actions are enabled while the list has a current item, so one expected value per row covers the two buttons. Reading only Edit, as the test does now, would let a wrongly drawn Delete button through with nothing but a human eye to catch it.

The entries are better held as a list of strings and turned into text by CommaList than written as a literal with escaped quotes around the path that contains a blank. The list class then does the quoting, and the empty row needs no special text. The build number stays in each file name, so the pictures of different builds still do not overwrite one another, and the distinct base names keep the three states of one build apart.

The test should pin down the return value of ShowModal, the two enabled flags and a successful save for each state. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for people. The opening comment of the file speaks of one saved picture, so it has to name the three states as well. Nothing in the dialog itself has to change.

@@ -4,8 +4,8 @@
  * into plain entries so that a failure shows which entry differs. New and Edit open a second,
  * modal dialog, so a test hands its scripted answer to ScriptedUser before it presses the button,
  * and then reads what that dialog showed. The walk is also called directly, on a real directory
- * tree with symbolic links, hidden names and an unreadable directory. The last test saves a
- * picture.
+ * tree with symbolic links, hidden names and an unreadable directory. The last test saves
+ * pictures of the dialog: empty, with one entry selected and with several.
  */
 #include "projectsearch/uFrmProjectsPath.h"
 #include "projectsearch/uFrmSelectDir.h"
@@ -485,33 +485,67 @@
   EXPECT_EQ(ended, "exit 0") << "exit 1: the locked directory gave its contents or the others went missing";
 }
 
-// The dialog as it opens and with a list in it, for a look by eye.
-TEST(FrmProjectsPath, Screenshot) {
+// One picture of the dialog: what the list holds and what is selected in it.
+struct PictureCase {
+  const char* name;
+  // The picture's file name, without the build number and the extension.
+  const char* file;
+  Entries entries;
+  // -1 stands for no current item, the only choice in an empty list.
+  int current;
+  std::vector<int> selected;
+  // Edit and Delete go together: both need a current item and nothing else.
+  bool editAndDelete;
+};
+
+// Shows a dialog of its own in the state of the row, saves what its window looks like and cancels
+// it.
+void SavePicture(const PictureCase& row) {
   ScriptedUser user;
   QImage image;
-  bool editEnabled = true;
+  // Both start as the wrong answer, so a callback that never ran cannot pass for a right one.
+  bool editEnabled = !row.editAndDelete;
+  bool deleteEnabled = !row.editAndDelete;
   // Here the callback gets the paths dialog itself, from within ShowModal, and has to set a modal
   // result or the call would not return.
   user.OnForm = [&](vcl::TForm& form) {
     auto& dialog = dynamic_cast<TFrmProjectsPath&>(form);
-    dialog.lbDirs->SetItemIndex(1);
-    // Run before the picture is taken, so that the buttons are drawn as they look with an item
-    // current.
+    Select(dialog, row.current, row.selected);
+    // Run before the picture is taken, so that the buttons are drawn as they look in this state:
+    // greyed without a current item.
     dialog.UpdateActions();
     editEnabled = dialog.btnEdit->Enabled();
+    deleteEnabled = dialog.btnDelete->Enabled();
     image = form.Window()->grab().toImage();
     form.SetModalResult(vcl::mrCancel);
   };
   TFrmProjectsPath dialog(nullptr);
-  dialog.SetPaths("/home/me/Projects,\"/home/me/My Projects\",/home/me/Projects/Tools,/srv/shared/Packages");
+  dialog.SetPaths(CommaList(row.entries));
   EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel);
-  EXPECT_TRUE(editEnabled);
+  EXPECT_EQ(editEnabled, row.editAndDelete);
+  EXPECT_EQ(deleteEnabled, row.editAndDelete);
   ASSERT_TRUE(QDir().mkpath(TOLVANE_SCREENSHOT_DIR));
   // The build number in the name keeps the pictures of different builds from overwriting one
   // another.
   const QString file =
-      QString(TOLVANE_SCREENSHOT_DIR) + "/FrmProjectsPath-v" + QString::number(kVantorBuild) + ".png";
+      QString(TOLVANE_SCREENSHOT_DIR) + "/" + row.file + "-v" + QString::number(kVantorBuild) + ".png";
   EXPECT_TRUE(image.save(file)) << file.toStdString();
 }
 
+// The dialog as it opens without any paths, and with a list in it, for a look by eye.
+TEST(FrmProjectsPath, Screenshot) {
+  const Entries four = {"/home/me/Projects", "/home/me/My Projects", "/home/me/Projects/Tools",
+                        "/srv/shared/Packages"};
+  // The last row leaves out entry 1, so that selected and unselected entries stand side by side.
+  const PictureCase cases[] = {
+      {"an empty list", "FrmProjectsPath-empty", {}, -1, {}, false},
+      {"one entry selected", "FrmProjectsPath", four, 1, {1}, true},
+      {"several entries selected", "FrmProjectsPath-several", four, 3, {0, 2, 3}, true},
+  };
+  for (const PictureCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    SavePicture(row);
+  }
+}
+
 } // namespace
